The description test compares the fields it finds and stops there. No test puts fields read from a description into a store and reads values from an event. The test description also has a single event port, so a reader that gave every field the same event id would pass, and both of its event registers are big-endian. Please cover a second event id with a little-endian masked register, from the description to the value read. Also cover little-endian values of two bytes, both masked and signed. The existing checks should stay as strict as they are.

The description test parses `kDescription`, calls `kx::ReadEventFields`, releases the `ArvGc` and compares members of the two fields it gets. It never uses those fields for their purpose, which is to find a value in an event's bytes. A misunderstanding between the code that produces a field and the code that consumes it would therefore go unnoticed there, for instance about which end the bit numbers count from.

The second weakness is in the description itself. It has one port with an `EventID`, 9020, and the loop over the fields expects 0x9020 for all of them. An implementation that took the first event id in the document and gave it to each field would satisfy that loop. With a single id, the test cannot show that a register is tied to the port named in its own `pPort`.

The third weakness is byte order. `InputsReg` and `Flag` both sit on the event port and both say BigEndian, so `bigEndian` could be fixed at true without this test noticing. Among the value cases, the masked little-endian one reads bits 4 to 7 of a single byte. One byte reads the same in either order, so that case checks the bit numbering but not how it combines with the byte order.

I add one register that closes the last two gaps together: a `MaskedIntReg` named `Count`, two bytes long, little-endian, on a new port whose `EventID` is 9030. It covers bits 4 to 11, so the mask crosses the byte boundary. I give it address 0x10, the same as `InputsReg`, because the two ports belong to different events. If the ids were mixed up, the features would read each other's bytes and the values would be wrong.

`Count` goes right after `Flag`, inside the same `Group`. `ReadEventFields` promises the order of the description, so `Count` is the third field and the indices of `Inputs` and `Flag` stay valid. I make it a feature in its own right, as `Flag` is, because the path through an `Integer` with a `pValue` is already covered by `Inputs`. A separate second description would also work, but it would repeat the whole XML preamble for the sake of one register and one port.

For the value table, take the bytes 0x12 0x34. In little-endian order they make 0x3412, and bits 4 to 11 of that are 0x41. If the mask were applied to the big-endian value 0x1234, the result would be 0x23, so the new case separates the two readings. The present case for bits 4 to 7 gives 1 from the single byte 0x12 whichever order is used. I also add a signed little-endian half word: the bytes 0xFF 0xFE make 0xFEFF, which is -257. In big-endian order the same two bytes would give -2.

A new test then follows the fields through the store. It builds an `EventStore` from the described fields and checks that `FeaturesOf` returns `Inputs` and `Flag` for 0x9020 and `Count` for 0x9030. It also checks that `Level`, `Chunked` and `InputsReg` are not served. `Level` has its register on the device port and `Chunked` on the chunk port, and `InputsReg` is only the register behind `Inputs`.

The event for 0x9020 has 22 bytes, which is exactly enough for `Flag` at 0x14 with its length of 2. Byte 0x13 is 4, so `Inputs` reads 4. Bytes 0x14 and 0x15 are 0x12 and 0xFE, and LSB 15 with MSB 8 selects the second of them in a big-endian register, so `Flag` reads -2. I put 0x12 in the other byte on purpose: numbering the bits from the wrong end would give 18, whereas a zero there would make the failure less telling.

Before any event with id 0x9030 is stored, `Count` has to answer `NotFound`, which is what the header documents for a feature still waiting for its first event. After an event with the bytes 0x12 0x34 at offset 0x10, it reads 0x41, the same number as in the value table. `Inputs` must still read 4 afterwards, since the store keeps the latest event of each id separately and both features use offset 0x10.

Two tests now need the fields of the same description, so the parsing moves into a helper, `DescribedFields`. `ASSERT_NE` cannot be used in a function that returns a value, because the macro expands to a plain return. The helper therefore calls `ADD_FAILURE` and returns an empty vector when `arv_gc_new` gives nothing. The strictness is the same: the test is still marked as failed, and the assertion on the number of fields stops the description test before any index is used. The release of the `ArvGc` also stays ahead of every use of the fields, so they still must not point into the description.

The loop over the event ids has to go, because one expected id no longer fits all the fields. I replace it with one check per field, which keeps 0x9020 for the first two and requires 0x9030 for the third. The comment on hexadecimal ids now has to speak of both numbers, and the comment above `kDescription` has to mention two event ports. The expected count rises from 2 to 3, and every member check on the first two fields stays as it is.

Only test code changes. The expectations come from the documented meaning of `EventField`, from the bit numbering described in its header, and from the contract of `EventStore::Read`. I leave out a register with no `Endianess` on an event port, because the header does not say which order applies when the description is silent. A check on that would fix a choice that nobody has written down.

@@ -58,6 +58,11 @@
         {"top bit of a big-endian word", Field(16, 4, true, 0, 0), 0},
         {"top bit of a big-endian byte", Field(22, 1, true, 0, 0), 1},
         {"bits 4 to 7 of a little-endian byte", Field(16, 1, false, 4, 7), 0x1},
+        // The bytes 0x12 0x34 make 0x3412, whose bits 4 to 11 are 0x41. The mask spans both bytes,
+        // so the byte order has to be applied before the bits are taken.
+        {"bits 4 to 11 of a little-endian half word", Field(16, 2, false, 4, 11), 0x41},
+        // The bytes 0xFF 0xFE make 0xFEFF.
+        {"signed little-endian half word", Field(20, 2, false, -1, -1, true), -257},
         {"signed masked bits", Field(20, 2, true, 15, 8, true), -2},
         {"the header's event id", Field(2, 2, true), 0},
         {"past the end", Field(22, 4, true), std::nullopt},
@@ -128,7 +133,8 @@
     EXPECT_EQ(store.Read("InputsTimestamp", value).GetCode(), KxResult::NotFound);
 }
 
-// A description with one event port among other ports and registers.
+// A description with two event ports among other ports and registers. The second one has another
+// event id, and its register is little-endian.
 const char* const kDescription = R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="M" VendorName="V" StandardNameSpace="None" SchemaMajorVersion="1"
   SchemaMinorVersion="0" SchemaSubMinorVersion="1" MajorVersion="1" MinorVersion="0" SubMinorVersion="0"
@@ -140,6 +146,9 @@
 <Group Comment="masked">
 <MaskedIntReg Name="Flag" NameSpace="Custom"><Address>0x14</Address><Length>2</Length><AccessMode>RO</AccessMode>
   <pPort>EventPortQueue</pPort><LSB>15</LSB><MSB>8</MSB><Sign>Signed</Sign><Endianess>BigEndian</Endianess></MaskedIntReg>
+<MaskedIntReg Name="Count" NameSpace="Custom"><Address>0x10</Address><Length>2</Length><AccessMode>RO</AccessMode>
+  <pPort>EventPortCounter</pPort><LSB>4</LSB><MSB>11</MSB><Sign>Unsigned</Sign>
+  <Endianess>LittleEndian</Endianess></MaskedIntReg>
 </Group>
 <Integer Name="Level" NameSpace="Custom"><pValue>LevelReg</pValue></Integer>
 <IntReg Name="LevelReg" NameSpace="Custom"><Address>0x100</Address><Length>4</Length><AccessMode>RO</AccessMode>
@@ -149,28 +158,41 @@
   <pPort>ChunkPort</pPort></IntReg>
 <Port Name="Device" NameSpace="Standard"/>
 <Port Name="EventPortQueue" NameSpace="Custom"><EventID>9020</EventID></Port>
+<Port Name="EventPortCounter" NameSpace="Custom"><EventID>9030</EventID></Port>
 <Port Name="ChunkPort" NameSpace="Custom"><ChunkID>1234</ChunkID></Port>
 </RegisterDescription>
 )";
 
-TEST(KxEventDescription, FindsTheIntegersOnEventPorts)
+// The event fields of kDescription; none, and a failed test, when it cannot be parsed.
+std::vector<EventField> DescribedFields()
 {
     // The description is parsed without a device, as no register has to be read to find the
     // fields. The length leaves out the terminating zero.
     ArvGc* gc = arv_gc_new(nullptr, kDescription, std::strlen(kDescription));
-    ASSERT_NE(gc, nullptr);
-    // The fields are checked after the description is released, so they must not point into it.
-    const std::vector<EventField> fields = kx::ReadEventFields(gc);
+    if (gc == nullptr) {
+        ADD_FAILURE() << "the description cannot be parsed";
+        return {};
+    }
+    // The fields are used after the description is released, so they must not point into it.
+    std::vector<EventField> fields = kx::ReadEventFields(gc);
     g_object_unref(gc);
-
-    // "InputsReg" is shown by "Inputs"; "Flag" is a feature itself.
-    ASSERT_EQ(fields.size(), 2u);
+    return fields;
+}
+
+TEST(KxEventDescription, FindsTheIntegersOnEventPorts)
+{
+    const std::vector<EventField> fields = DescribedFields();
+
+    // "InputsReg" is shown by "Inputs"; "Flag" and "Count" are features themselves.
+    ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0].feature, "Inputs");
     EXPECT_EQ(fields[1].feature, "Flag");
-    // The description writes the id as 9020 with no prefix, and it is read as hexadecimal. Read as
-    // decimal, it would never match the id in an event packet.
-    for (const EventField& f : fields)
-        EXPECT_EQ(f.eventId, 0x9020) << f.feature;
+    EXPECT_EQ(fields[2].feature, "Count");
+    // The description writes the ids as 9020 and 9030 with no prefix, and they are read as
+    // hexadecimal. Read as decimal, they would never match the id in an event packet.
+    EXPECT_EQ(fields[0].eventId, 0x9020);
+    EXPECT_EQ(fields[1].eventId, 0x9020);
+    EXPECT_EQ(fields[2].eventId, 0x9030);
     // 0x10 is 16, just past a plain event header: addresses are offsets into the event's bytes,
     // header included.
     EXPECT_EQ(fields[0].address, 0x10u);
@@ -184,9 +206,52 @@
     EXPECT_EQ(fields[1].lsb, 15);
     EXPECT_EQ(fields[1].msb, 8);
     EXPECT_TRUE(fields[1].isSigned);
+    // The same address as "Inputs", but in the event of the other port.
+    EXPECT_EQ(fields[2].address, 0x10u);
+    EXPECT_EQ(fields[2].length, 2u);
+    EXPECT_FALSE(fields[2].bigEndian);
+    EXPECT_EQ(fields[2].lsb, 4);
+    EXPECT_EQ(fields[2].msb, 11);
+    EXPECT_FALSE(fields[2].isSigned);
 
     // Without event ports: nothing.
     EXPECT_TRUE(kx::ReadEventFields(nullptr).empty());
 }
 
+TEST(KxEventDescription, DescribedFieldsReadTheEventsOfTheirPorts)
+{
+    kx::EventStore store(DescribedFields());
+    EXPECT_EQ(store.FeaturesOf(0x9020), (std::vector<std::string>{"Inputs", "Flag"}));
+    EXPECT_EQ(store.FeaturesOf(0x9030), (std::vector<std::string>{"Count"}));
+    // On the device's port, on a chunk port, and a register that "Inputs" shows.
+    for (const char* name : {"Level", "Chunked", "InputsReg"})
+        EXPECT_FALSE(store.Serves(name)) << name;
+
+    kx::gvcp::Event queue;
+    queue.id = 0x9020;
+    queue.bytes.assign(22, 0);
+    queue.bytes[0x13] = 4;    // inputs
+    queue.bytes[0x14] = 0x12; // outside the bits of the flag
+    queue.bytes[0x15] = 0xFE; // flag
+    store.Store(queue);
+    std::int64_t value = -1;
+    ASSERT_TRUE(store.Read("Inputs", value).IsOK());
+    EXPECT_EQ(value, 4);
+    ASSERT_TRUE(store.Read("Flag", value).IsOK());
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(store.Read("Count", value).GetCode(), KxResult::NotFound);
+
+    kx::gvcp::Event counter;
+    counter.id = 0x9030;
+    counter.bytes.assign(18, 0);
+    counter.bytes[0x10] = 0x12;
+    counter.bytes[0x11] = 0x34;
+    store.Store(counter);
+    ASSERT_TRUE(store.Read("Count", value).IsOK());
+    EXPECT_EQ(value, 0x41); // bits 4 to 11 of 0x3412
+    // The bytes at the same address in the other event are untouched.
+    ASSERT_TRUE(store.Read("Inputs", value).IsOK());
+    EXPECT_EQ(value, 4);
+}
+
 } // namespace
